The cipher tests check a node whose content is children closely, but a node that holds just data gets far less. Its round trip uses one key and looks at the data and one attribute separately, so the written form is never compared. The file test seals a component alone.

Please bring childless nodes up to the same standard. Their complete text should be compared after a round trip with the default key and with an explicit key. They should also survive the file, and a wrong key or cut cipher text should leave them untouched. In such a node the plain data and the cipher text share one field, so a mistake there loses the user's text.

`ChildlessNodeKeepsItsData` builds a "Note" with the attribute `k` and the data "text with blanks", runs `M(kKey)` and `N(kKey)`, and then reads the data and the attribute back. That proves that these two values return. It does not prove that the node as a whole is written as it was before, and it says nothing about a null key, which selects the default key.

The reason for the thin check is the helper. `content_after_n` copies the attributes from index 2 on, reshapes the start tag, appends the children and closes the element. By its own comment it leaves out the node's data. For a component this is fine, because the content is children, but for a childless node the data is the most important part of the content.

The existing note shows this with values. Before sealing, its text is `<Note k="v">text+with+blanks</Note>`, since `CreateDataSafe` turns a blank into "+". After a correct round trip, the present helper would return `<Note k="v"></Note>`. A comparison with the original would therefore fail although `N` had done its job. With the data included, the helper returns the first text and the comparison is meaningful.

I let the helper handle a node without children separately. Once the attributes are in the copy, I give the copy the node's data and return `to_string(copy)`. The alternative is to append `m_data` to the hand-built string between the start tag and the end tag. I prefer the copy, because the writer then decides how a childless element looks, including one with no data at all, and the helper makes no second guess about that form.

For a node with children, the helper keeps its present path and still ignores the node's own data. I do not want to decide here how the writer treats a node that has both, because no test in this area needs it. The comment has to state this distinction, since its present wording excludes data in general. If `N` ever failed to restore the children of a component, the new branch would return a text without them, and that still differs from the original, so the component checks lose nothing.

The sample content deserves to be a little harder as well. Blanks alone exercise one escape. I put the content into a small `fill_note` beside the component's fill function and use a text with a blank, a line break, angle brackets and a percent sign. "text with blanks\n<b> 100%" is stored as `text+with+blanks%0a%3cb%3e+100%25`. If deciphering undid the safe form once too often, the stored text would hold raw brackets and a raw percent sign, and the comparison of the complete text would show it.

The round trip then runs for a null key and for `kKey`. According to the cipher header, text enciphered with an explicit key gets random margins and text enciphered without one gets none, so the two calls probably take somewhat different paths. After `M` I expect one attribute pair and no trace of the word "blanks" in `m_data`. After `N` I expect the original text, no children, and the sample's data and attribute values, read with the same getters that the test uses today.

Refusal needs its own test. `xml.h` promises that `N` returns false and leaves the node as it was for a wrong key or a damaged cipher text. In a childless node, `m_data` is both the source of the deciphering and its destination, so an implementation that wrote its result too early would destroy the cipher text. I compare the complete node text before and after a call with `kOtherKey`, and again after cutting five characters off the cipher text. Then I put the full cipher text back and require that `kKey` opens the node. This last step shows that the earlier failures left nothing behind that blocks the right key.

The file test gets a sealed "Note" next to "Doc" under the same plain root. This shows that two sealed siblings are written and found independently, and that the note's cipher text passes through the indented file form unchanged. I try the wrong key first there too, as the test already does for "Doc". The comment about sealing speaks of a single child, so it has to speak of both children.

All these expectations follow from the documented behaviour of `M` and `N` and from checks that already hold for components, so I expect them to pass without any change to the engine. One check carries a theoretical risk: a cipher text could contain "blanks" by chance. For a given six-letter word this is very unlikely, and the component test already makes the same kind of check with "Signal", so I accept it.

@@ -37,18 +37,31 @@
     n.CreateNode("Attachment")->CreateData("0x4D5A9000");
 }
 
-// The node as written, without its "Encr1" attribute and its data.
+// A node without children, whose content is an attribute and a data text.
+void fill_note(CXMLNode& n)
+{
+    n.CreateAttribute("k", "v");
+    // The line break, the angle brackets and the percent sign are stored escaped and have to come
+    // back escaped exactly once.
+    n.CreateDataSafe("text with blanks\n<b> 100%");
+}
+
+// The node as written, without its "Encr1" attribute.
 AnsiString content_after_n(const CXMLNode& n)
 {
     // Builds the start tag by writing a childless copy and reshaping its end: "<Cmp a="1" />"
     // loses its last three characters and becomes "<Cmp a="1">". The real children and the end tag
-    // follow. Data of the node itself is not included, so the helper suits nodes whose content is
-    // children.
+    // follow. Data beside children is not included; a childless node is written with its data.
     CXMLNode copy(n.m_name);
     // Names and values alternate in the list. Indexes 0 and 1 hold "Encr1" and its text, so the
     // content's own attributes begin at 2.
     for (int i = 2; i + 1 < n.m_attributes->Count(); i += 2)
         copy.CreateAttribute(n.m_attributes->Strings[i], n.m_attributes->Strings[i + 1]);
+    if (n.GetNodeCount() == 0) {
+        // The copy is complete with the data, so the writer gives the final form itself.
+        copy.CreateData(n.m_data);
+        return to_string(copy);
+    }
     AnsiString s;
     copy.WriteToString(s);
     s.SetLength(s.Length() - 3);  // " />"
@@ -102,13 +115,43 @@
 // put the original data back in that same field, not just rebuild attributes and children.
 TEST(XmlCipher, ChildlessNodeKeepsItsData)
 {
+    for (const unsigned char* key : {static_cast<const unsigned char*>(nullptr), kKey}) {
+        CXMLNode n("Note");
+        fill_note(n);
+        const AnsiString original = to_string(n);
+        ASSERT_TRUE(n.M(key));
+        ASSERT_EQ(n.m_attributes->Count(), 2);
+        EXPECT_EQ(n.m_data.Pos("blanks"), 0);
+        ASSERT_TRUE(n.N(key));
+        EXPECT_EQ(content_after_n(n), original);
+        EXPECT_EQ(n.GetNodeCount(), 0);
+        EXPECT_EQ(n.GetDataSafe(), "text with blanks\n<b> 100%");
+        EXPECT_EQ(n.GetAttribute("k", ""), "v");
+    }
+}
+
+// The data field is both source and destination of N here, so a refusal must not have written to
+// it.
+TEST(XmlCipher, RefusedChildlessNodeKeepsItsCipherText)
+{
     CXMLNode n("Note");
-    n.CreateAttribute("k", "v");
-    n.CreateDataSafe("text with blanks");
+    fill_note(n);
+    const AnsiString original = to_string(n);
     ASSERT_TRUE(n.M(kKey));
+    const AnsiString sealed = to_string(n);
+    EXPECT_FALSE(n.N(kOtherKey));
+    EXPECT_EQ(to_string(n), sealed);
+
+    const AnsiString cipher = n.m_data;
+    n.m_data = cipher.SubString(1, cipher.Length() - 5);
+    const AnsiString cut = to_string(n);
+    EXPECT_FALSE(n.N(kKey));
+    EXPECT_EQ(to_string(n), cut);
+
+    // With the full cipher text back, the earlier refusals must not hinder the right key.
+    n.m_data = cipher;
     ASSERT_TRUE(n.N(kKey));
-    EXPECT_EQ(n.GetDataSafe(), "text with blanks");
-    EXPECT_EQ(n.GetAttribute("k", ""), "v");
+    EXPECT_EQ(content_after_n(n), original);
 }
 
 TEST(XmlCipher, EncipheredNodeSurvivesTheFile)
@@ -118,9 +161,13 @@
     CXMLNode* doc = root.CreateNode("Doc");
     fill_component(*doc);
     const AnsiString original = to_string(*doc);
-    // Seals the child alone; the root stays plain, so the file can be read and "Doc" found before
-    // a key is known.
+    CXMLNode* note = root.CreateNode("Note");
+    fill_note(*note);
+    const AnsiString original_note = to_string(*note);
+    // Seals the two children alone; the root stays plain, so the file can be read and "Doc" and
+    // "Note" found before a key is known.
     ASSERT_TRUE(doc->M(kKey));
+    ASSERT_TRUE(note->M(kKey));
     ASSERT_TRUE(root.WriteToFile(dir.file("p.zq9").c_str()));
 
     CXMLNode read("ZQ9");
@@ -133,6 +180,12 @@
     EXPECT_FALSE(d->N(kOtherKey));
     ASSERT_TRUE(d->N(kKey));
     EXPECT_EQ(content_after_n(*d), original);
+    // The childless sibling opens on its own, in the same order of keys.
+    CXMLNode* read_note = read.Node("Note");
+    ASSERT_NE(read_note, nullptr);
+    EXPECT_FALSE(read_note->N(kOtherKey));
+    ASSERT_TRUE(read_note->N(kKey));
+    EXPECT_EQ(content_after_n(*read_note), original_note);
 }
 
 // A wrong key or changed data: false, and the node stays as it was stored.
